The program learns the path of its own executable solely from /proc/self/exe. Where that link cannot be read, for example in a chroot without /proc mounted, the path comes back empty, so the executable's folder and name cannot be derived from it. In that case, work the path out from the name the program was started under, including a bare name found through PATH. Where the link is readable, results must stay as they are.

ExePath has a single source, the readlink call on /proc/self/exe. When that call fails, n is -1 and the function returns an empty string. The same happens when the link text fills the whole 4096-byte buffer, because a cut path would be useless. The interface promises the executable's folder from AppPath and its name from AppExeName, and both probably build on this function, so without /proc they have nothing real to work from. The missing information does reach this code, though: main passes argc and argv to SetArguments, whose loop starts at index 1 and so ignores argv[0].

I want argv[0] as a second source, consulted only when the link gives nothing. A per-system query, such as a sysctl on the BSDs, would be more authoritative there, but it would need a branch for each system and would not help a Linux chroot without /proc. The link has to stay first because argv[0] is only a convention: a launcher can pass any text it likes. If that text names no executable file, the result stays empty, as it is today. If it names some other program, the fallback would report that program's path, and I accept this for a source of last resort.

The lookup belongs in SetArguments rather than in ExePath. A relative argv[0] is relative to the folder the program was started in, and a later change of the current folder would make a late lookup wrong. SetArguments therefore clears the remembered path, asks ExePath whether the link works, and searches only if the answer is empty. Clearing first also matters for a second call, which would otherwise get the old fallback back from ExePath and skip the search.

A name with a slash is taken as a path, and any other name is tried in each PATH folder in order, where an empty entry means the current folder. A candidate must be a regular file with execute permission, so a folder of the same name is passed over. realpath then makes it absolute and resolves its links, which matches what /proc/self/exe reports. Suppose the link is unreadable and the program is started as ./flurn in /opt/flurn: ExePath gives "" now and will give /opt/flurn/flurn, provided no links are involved. Started as flurn, with PATH set to /usr/local/bin:/usr/bin and the file only in the second folder, it gives "" now and will give /usr/bin/flurn.

An argc of 0 must not touch argv[0], and an empty argv[0] or an unset PATH must simply find nothing. The joined command line still starts at argv[1]. A test of the fallback needs an environment without /proc and should cover a relative path followed by a change of folder, a bare name in a later PATH entry, and a name that does not exist. On an ordinary Linux system, a test should pin that a misleading argv[0] leaves the reported folder and name unchanged.

@@ -33,16 +33,54 @@
     return "/tmp/flurn-" + std::to_string(::getuid()) + ".lock";
 }
 
+// The executable as argv[0] led to it; set only when /proc/self/exe cannot
+// be read.
+std::string startedPath;
+
+// The full path, links resolved, of an executable file; "" for anything else.
+std::string ResolveExecutable(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) return {};
+    char* full = ::realpath(path.c_str(), nullptr);
+    if (!full) return {};
+    std::string result(full);
+    std::free(full);
+    return result;
+}
+
+// Finds a program by the name it was started under, as a shell does: a name
+// with a slash is a path, any other is looked for in the folders of PATH,
+// where an empty entry is the current folder.
+std::string FindProgram(const std::string& name) {
+    if (name.empty()) return {};
+    if (name.find('/') != std::string::npos) return ResolveExecutable(name);
+    const char* env = std::getenv("PATH");
+    if (!env) return {};
+    const std::string folders = env;
+    for (size_t from = 0; from <= folders.size();) {
+        size_t end = folders.find(':', from);
+        if (end == std::string::npos) end = folders.size();
+        const std::string folder = folders.substr(from, end - from);
+        std::string found = ResolveExecutable(folder.empty() ? name : folder + "/" + name);
+        if (!found.empty()) return found;
+        from = end + 1;
+    }
+    return {};
+}
+
 std::string ExePath() {
     std::string buf(4096, '\0');
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return {};
+    if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return startedPath;
     buf.resize(static_cast<size_t>(n));
     return buf;
 }
 }  // namespace
 
 void posix::SetArguments(int argc, char** argv) {
+    // Looked up now, while a relative argv[0] still fits the current folder.
+    startedPath.clear();
+    if (argc > 0 && ExePath().empty()) startedPath = FindProgram(argv[0]);
     commandLine.clear();
     for (int i = 1; i < argc; ++i) {
         if (i > 1) commandLine += ' ';
